When a modem reports RINGING after dialling, the dial window ignores it, so the user cannot tell a ringing line from a modem that has not answered yet. Show in the window's status that the dialled number is ringing, while the attempt continues as before.

After the number is dialled, the dial task passes the gathered modem text to DialResult and acts on two answers: Failed ends in failDial and Connect ends in closeDialWindow. ModemResult::None simply breaks. A modem with call progress reporting sends RINGING between dialling and the final result, and that word is neither a failure nor a connect, so it lands in the None branch and is dropped. The user learns nothing from the window, although the modem has said that the far end is being called.

I handle this inside the None branch and leave ModemResult alone. Ringing is progress, not a result: the attempt has to go on, and a new enumerator would have to be declared in the header and considered by every reader of DialResult. Staying in the None branch also settles precedence, because a failure or a connect found in the same text is acted on first. A small helper next to digitsValue checks the last CRLF field in upper case, using lastField as it stands. It looks for the full word RINGING, because a bare RING announces an incoming call.

Take the gathered text CR LF RINGING CR LF with the number 5550100. Today DialResult gives None and the status is left as it was; with the new branch the status becomes "Ringing: 5550100". If CR LF BUSY CR LF follows, the last field is BUSY, so the result is Failed and the status reads "Failed: BUSY", exactly as today. If the word arrives in two pieces, CR LF RING changes nothing, and the status changes once ING completes the word in the buffer. Repeated RINGING lines write the same text again, which is harmless.

The view pointer can be null, so the branch checks it before setting the status. Numeric result codes are untouched, because the helper looks for the word alone. A test should pin down the status after RINGING, the unchanged status after a bare RING, the split word, and that a later BUSY or CONNECT still ends the attempt. It should also check that DialPhase stays 1 while the line rings.

@@ -40,6 +40,13 @@
     // A digit string too long for int makes toInt return 0, so the callers accept a value only
     // together with a length check.
     return field.toInt();
+}
+
+// Whether the last line says that the dialled number is ringing. The whole word is needed: a bare
+// RING announces an incoming call.
+bool reportsRinging(const QByteArray& gathered)
+{
+    return lastField(gathered, CRLF).toUpper().contains("RINGING");
 }
 
 // Result texts after dialling that end the attempt, as the modem words them
@@ -222,7 +229,12 @@
             switch (DialResult(c.ModemReplyBuffer, &failure)) {
             case ModemResult::Failed: failDial("Failed: " + failure); break;
             case ModemResult::Connect: closeDialWindow(); break;
-            case ModemResult::None: break;
+            case ModemResult::None:
+                // Ringing is progress, not a result: only the status changes, and the attempt
+                // goes on until a result comes or the countdown ends.
+                if (view_ && reportsRinging(c.ModemReplyBuffer))
+                    view_->setStatus("Ringing: " + s.shell.modem.DialSequence);
+                break;
             }
         }
         return;
